The only printing test that follows a report all the way to a finished document uses a long list and requires more than one page, with debug on. A short list, which fits on one page, is never printed and read back, and no printed page is checked for excluded folders. Please cover a short list with debug off: it should come out on exactly one page, show every non-empty line of the report in order, and leave out an excluded folder. The long-list test must keep its checks and the names of its pictures.

The present test does everything in one body: it chooses `chosenPrinter` in the Print Setup dialog, confirms the Print dialog, waits for the document, and compares `pdfPages(pdf)` with `computedPages` for the same report. The list file name `C:\Lists\Letters.lfn` is written into that body, and so are the picture names. `EXPECT_GT(expected.size(), 1u)` then demands more than one page, so the body can serve only a long list.

That leaves the simplest printout untested. A fault that shows only when the report ends on its first page could pass unnoticed, for example text that is lost because no page break ever happens. The report is also documented as leaving out the excluded folders, yet nothing looks for one on a printed page.

The steps in the two dialogs and the wait for the printer are the same whatever the list holds. Copying them into a second test would duplicate the most delicate part of this code, and the two copies could drift apart. I therefore turn the body into a fixture member, `printAndCompare`, which takes the list file name, a suffix for the pictures, and a `Pages` reference that receives what was printed. The body can stay where it is, because a member function may be defined outside its class.

A parameterised test would be the other obvious route, but the two cases differ in their grid contents, in the debug flag and in what they check afterwards. Two named tests that share one member are easier to read. The member returns its pages through a reference because the `ASSERT_` macros return from the enclosing function without a value, so that function has to be `void`.

For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside the member ends only the member. Without the wrapper, the test would go on with an empty `printed` and report a second, misleading failure about the page count.

The long-list test keeps its meaning. It passes `C:\Lists\Letters.lfn` and an empty suffix, so its pictures are still called `printer-setup-chosen`, `print-dialog` and `printed-page-1`. The check for more than one page moves to the test and looks at the printed pages. Since the member already expects those pages to equal the computed ones, nothing is loosened. The remark about running after the cancelled print moves along with this test, because it explains why exactly one new document is expected there.

The short test sets the row count to 4, which means one title row and three data rows. The rows use the depth texts `All`, `None` and `Up to 3`, and the second one names its own batch file, `D:\Batches\Photos.bat`. Debug is switched off, the opposite of what the fixture sets. With the list file name `C:\Lists\Short.lfn` and the suffix `-short`, the pictures become `printer-setup-chosen-short`, `print-dialog-short` and `printed-page-1-short`, so they do not overwrite those of the long list.

If I fed this list to the present body, `computedPages` would give one page, and `EXPECT_GT(expected.size(), 1u)` would fail with 1 against 1, although the printout is right. With the page count left to each test, the same list passes the comparison in the member and then meets `ASSERT_EQ(printed.size(), 1u)`. The long list still has to satisfy `EXPECT_GT(printed.size(), 1u)`.

For one page I can also check without `computedPages`, which repeats the page-break rule and could share a misunderstanding with the program. When no line is wider than the page and no break occurs, the printed lines are simply the report's lines without the empty ones, because `pdfPages` keeps only non-empty lines. A small helper, `withoutEmptyLines`, produces that list with `std::erase`. The three rows and the file name are short, so I expect no line to wrap. The long list keeps covering wrapping and page breaks.

The excluded folder is `C:\Letters\Excluded`, put into the first data cell of the exclude grid. I assert that the cell really holds this text first, because the grid silently ignores a write outside its cells, and the later search would then prove nothing. Afterwards no line on the page may contain the folder. The start folder `C:\Letters` is a prefix of it on purpose: searching for the full excluded path still tells the two apart.

A second test that prints also changes what counts as a new document. `before` is a static member shared by the suite's tests, and the body deletes its document at the end without checking whether that worked. If the deletion ever failed, the next test would probably take the old document for its own. I therefore refresh `*before` from `pdfs()` right after the deletion. By then the cancelled print has already been judged against the earlier snapshot, so that check keeps its strength. If the member stops at a fatal assertion, the refresh does not happen, and a following test may fail as well; I accept that, since the first failure already names the cause.

One detail needs care: the watcher for Print Setup runs its function on a thread of its own, and today that lambda captures nothing. It now needs `pictureSuffix`, so it captures by reference, as the watcher for the Print dialog already does. This is safe because the suffix belongs to the caller and outlives the watcher, which is a local of the member. The new test costs one more real print job, which seems a fair price for covering the one-page case from the dialog to the finished document.

@@ -120,6 +120,13 @@
   return pages;
 }
 
+// What a page shows of a report that neither wraps nor breaks: pdfPages
+// gives back no empty lines.
+std::vector<std::string> withoutEmptyLines(std::vector<std::string> report) {
+  std::erase(report, "");
+  return report;
+}
+
 // Jobs the print scheduler has finished on a printer.
 std::size_t finishedJobs(const std::string& printer) {
   const std::string list = "/tmp/tarvex-print-jobs-" + printer;
@@ -149,6 +156,12 @@
     list.SetDebugFlag(true);
   }
 
+  // Chooses chosenPrinter in Printer setup, prints the list there and compares
+  // the one document that arrives with the report. printed gets its pages;
+  // the pictures taken on the way have pictureSuffix after their names.
+  void printAndCompare(const std::string& listFileName, const std::string& pictureSuffix, Pages& printed);
+
+  // The documents that do not count as newly printed.
   static inline std::set<std::string>* before = nullptr;
   TImpStringgrid restoration;
   TImpStringgrid exclude;
@@ -170,15 +183,14 @@
   EXPECT_TRUE(print.Finished());
 }
 
-// Runs after the cancelled one: exactly one document may have arrived since.
-TEST_F(Printing, TheReportGoesOverPagesToThePrinterChosenInPrinterSetup) {
+void Printing::printAndCompare(const std::string& listFileName, const std::string& pictureSuffix, Pages& printed) {
   const std::size_t chosenBefore = finishedJobs(chosenPrinter);
   const std::size_t defaultBefore = finishedJobs(defaultPrinter);
-  DialogWatcher setup("Print Setup", [](HWND dialog) {
+  DialogWatcher setup("Print Setup", [&](HWND dialog) {
     const HWND printers = GetDlgItem(dialog, cmb1);
     SendMessageA(printers, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(chosenPrinter));
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(printers));
-    watched::screenshot(dialog, "printer-setup-chosen");
+    watched::screenshot(dialog, "printer-setup-chosen" + pictureSuffix);
     watched::clickControl(dialog, IDOK);
   });
   Printersetup1Click(nullptr);
@@ -187,10 +199,10 @@
   std::string offered;
   DialogWatcher print("Print", [&](HWND dialog) {
     offered = watched::controlText(dialog, cmb4);
-    watched::screenshot(dialog, "print-dialog");
+    watched::screenshot(dialog, "print-dialog" + pictureSuffix);
     watched::clickControl(dialog, IDOK);
   });
-  Print1Click(nullptr, list, "C:\\Lists\\Letters.lfn");
+  Print1Click(nullptr, list, listFileName);
   ASSERT_TRUE(print.Finished());
   EXPECT_EQ(offered, chosenPrinter);
 
@@ -210,14 +222,44 @@
   EXPECT_TRUE(gui::pumpUntil([&] { return finishedJobs(chosenPrinter) == chosenBefore + 1; }, 60000));
   EXPECT_EQ(finishedJobs(defaultPrinter), defaultBefore);
 
-  const Pages expected = computedPages(chosenPrinter, restorationReport(list, "C:\\Lists\\Letters.lfn"));
-  EXPECT_GT(expected.size(), 1u);
-  EXPECT_EQ(pdfPages(pdf), expected);
+  const Pages expected = computedPages(chosenPrinter, restorationReport(list, listFileName));
+  printed = pdfPages(pdf);
+  EXPECT_EQ(printed, expected);
   if (const char* artifacts = std::getenv("TARVEX_ARTIFACT_DIR")) {
     watched::runLinux("/usr/bin/pdftoppm -png -r 90 -f 1 -l 1 -singlefile '" + pdf + "' '" + artifacts +
-                      "/printed-page-1'");
+                      "/printed-page-1" + pictureSuffix + "'");
   }
   DeleteFileA(windowsPath(pdf).c_str());
+  // The next test that prints counts its new documents from here.
+  *before = pdfs();
+}
+
+// Runs after the cancelled one: exactly one document may have arrived since.
+TEST_F(Printing, TheReportGoesOverPagesToThePrinterChosenInPrinterSetup) {
+  Pages printed;
+  ASSERT_NO_FATAL_FAILURE(printAndCompare("C:\\Lists\\Letters.lfn", "", printed));
+  EXPECT_GT(printed.size(), 1u);
+}
+
+// Three rows, one for each kind of depth, and debug off.
+TEST_F(Printing, AShortReportFitsOnOnePageAndLeavesOutTheExcludedFolder) {
+  const std::string listFileName = "C:\\Lists\\Short.lfn";
+  const std::string excluded = "C:\\Letters\\Excluded";
+  restoration.SetRowCount(4);
+  restoration.SetRows(1, {"", "C:\\Letters", defaultBatchFileText, allDepthText});
+  restoration.SetRows(2, {"", "D:\\Photos", "D:\\Batches\\Photos.bat", noneDepthText});
+  restoration.SetRows(3, {"", "E:\\Music", defaultBatchFileText, upToDepthPrefix + std::to_string(3)});
+  exclude.SetCells(1, 1, excluded);
+  ASSERT_EQ(exclude.Cells(1, 1), excluded);
+  list.SetDebugFlag(false);
+
+  Pages printed;
+  ASSERT_NO_FATAL_FAILURE(printAndCompare(listFileName, "-short", printed));
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed.front(), withoutEmptyLines(restorationReport(list, listFileName)));
+  for (const std::string& line : printed.front()) {
+    EXPECT_EQ(line.find(excluded), std::string::npos) << line;
+  }
 }
 
 }  // namespace
